Carriage returns and line feeds are not treated as blanks everywhere. A command's recorded text can start with them, and a word holding one comes back from QuotedWord bare, so it falls apart when read again. Handle them like spaces and tabs in both cases.

ParseCommand trims the line to make command.text, but it uses two different sets of blanks. The end is trimmed of space, tab, carriage return and line feed, while the start is trimmed only of space and tab. QuotedWord has a similar gap: it wraps a word in quotes only when the word is empty or holds a space, a tab or a quote. Split ends a bare word at carriage returns and line feeds too, so QuotedWord can return a bare word that Split then reads as two.

Take the line "\r\nok". Today find_first_not_of(" \t") returns 0, nothing is erased, and command.text is "\r\nok" although command.verb is "ok". With one set for both ends, the first kept character is at index 2, the last at index 3, and the text is "ok". For QuotedWord, the word "a\rb" comes back unchanged today and splits into a and b. With the wider set it comes back inside quotes and stays one word, because a quoted word runs to the next quote.

I widen the sets on the side that trims and quotes. Narrowing what Split accepts would be the other way to make them agree, but lines ending in a carriage return would then probably stop parsing. In ParseCommand I compute both ends from the line itself and take one substr. This is safe because that point is reached only once the line has words, so both searches find a character. The quotes that QuotedWord adds remain the only change to a word: a line feed is kept inside them as it is, so a caller that stores such a line in a file and reads it back line by line still has to deal with the break itself.

Words without a carriage return or line feed come back exactly as before, and so does the text of lines that start with spaces, tabs or the verb. A test should pin down the text of "\r\nok" and of " \tok\r\n", both "ok". It should also check that QuotedWord wraps "a\rb" and "a\nb", still wraps an empty word and "a b", and leaves "ab" bare.

@@ -60,8 +60,11 @@
     // Reset only once the line has words, so on the earlier failures the caller's command is left
     // as it was.
     command = Command();
-    command.text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
-    command.text.erase(0, command.text.find_first_not_of(" \t"));
+    // Both ends are trimmed of the blanks that Split skips, so the text starts at the verb. The
+    // line has words, so both searches find a character.
+    std::size_t first = line.find_first_not_of(" \t\r\n");
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    command.text = line.substr(first, last - first + 1);
     command.verb = words[0].text;
     const Verb* verb = FindVerb(command.verb);
     if (verb == nullptr)
@@ -134,9 +137,10 @@
 }
 
 std::string QuotedWord(const std::string& word) {
-    // Empty words and words holding a space, tab or quote come back wrapped in quotes, so an empty
-    // word stays a word when split again.
-    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
+    // Empty words and words holding a character at which Split ends a bare word (a space, tab,
+    // carriage return, line feed or quote) come back wrapped in quotes, so an empty word stays a
+    // word and a word with blanks in it stays one word when split again.
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos)
         return word;
     return "\"" + word + "\"";
 }
